Members of a parallel team that finish their own share of a round help with the shares of others, but they take the very piece the owner would run next, and they go to the neighbouring share even when it is nearly done and another is still full. Owners therefore lose pieces whose data sit in their core's cache, and the columns they work on shift from one time step to the next. Helping should disturb the owners as little as possible: leave an owner its next pieces while others remain, and go where most work is left. Each piece must still run exactly once per round.

The team exists so that a member meets the same data in every round. The propagation code calls `ForEachPiece` over `nx + 1` columns, once or more per time step, and the promise of the class is that each member takes its own share first, the same share each time. That promise holds only as long as helping members do not upset it, and in the present `TakePiece` they do.

Each share has one counter, `next`, which holds the round in its upper 32 bits and the number of pieces taken in its lower 32 bits. An owner and a helping member go through the same function and increment the same count, so both take the piece at `first + taken`. A helper therefore always takes the piece the owner was about to run, which is the one most likely to be useful to the owner's cache.

The order of helping adds to this. `Work` visits the shares as `(member + k) % members`, draining each before it moves on. It never asks how much a share has left. A member that finishes early can take the last piece of a neighbour that is about to finish, and that neighbour then has to go looking for foreign work too. Two pieces end up away from their usual core where one would have been enough.

Take a round of 20 pieces with 4 members, where the shares are 0 to 4, 5 to 9, 10 to 14 and 15 to 19. Suppose member 0 has finished, member 1 has taken pieces 5 and 6, member 2 has one piece left, and member 3 is held up before its first piece. Today member 0 reads a count of 2 in member 1's share and takes piece 7. Member 1 then continues with piece 8, and member 3's five pieces are still waiting.

What I want in that situation is for member 0 to compare what is left, which is 3, 1 and 5 pieces, and to take piece 19 from member 3's share. Member 1 then carries on with 7 undisturbed. If member 1's share were the fullest one, member 0 would take piece 9 and leave 7 and 8 to the owner. The owner loses its next piece to a helper only when that piece is the last one left in its share.

Taking from both ends needs two positions per share, and they have to change together, otherwise an owner and a helper could both claim the last piece. The present word has no room for that, because half of it is the round tag. Squeezing two 16-bit counts beside the tag would limit a share to 65535 pieces, a limit that callers do not have today. Two separate atomics would need a more delicate protocol for the last piece.

The tag turns out to be unnecessary. It is there so that a counter left over from an earlier round reads as 0, which saves resetting it. But `Offer` already waits until `active` is 0 before it writes `body`, `count` and `pieces`, and a helper announces itself in `active` before it reads the round. In that window the driver can write the shares as safely as it writes the other fields.

So I let the word hold the range of pieces not yet taken, with the first piece in the low half and the end in the high half, and have `Offer` set every range from the same division of `pieces` by `members` that `TakePiece` uses now. An owner adds 1 to the low half, and a helper subtracts 1 from the high half. Both are a compare-and-exchange on the whole word, so a piece goes to exactly one member, including when both ends meet at the last piece.

Within a round the first piece only grows and the end only shrinks, so a range never returns to an earlier value and a compare-and-exchange cannot succeed on a stale word. The same fact makes the search for work end correctly. When a member sees every other share empty, those shares stay empty for the rest of the round. When a share empties between the look and the attempt to take from it, the member simply looks again.

Relaxed ordering remains enough for the ranges. They are set before the store to `phase` that offers the round, and a helper reads them only after it has seen that phase, so it cannot find last round's values. The results of the bodies do not depend on the ranges either: they still become visible through the `acq_rel` increment of `done`, which keeps its place after each piece.

Small rounds need a look, because a share may be empty from the start. With 2 pieces and 4 members the ranges are [0, 0), [0, 1), [1, 1) and [1, 2). Member 0 finds its own share empty, sees one piece each in the shares of members 1 and 3, and takes piece 0 from member 1, the same one it takes today. Equal shares are settled by the scan starting at the next member, which also keeps helpers from all picking the same share. The closing call of `Offer` with 0 pieces gives only empty ranges.

The price is that a helping member reads the words of the other shares before each foreign piece, and that the driver writes one word per member when it offers a round. Both are small beside a piece of stencil work, and the scan happens only once a member's own share is used up. Taking several foreign pieces at once would save some scans, but it would let a member hoard work that another could have started, so I stay with one at a time.

With the tag gone, the round number no longer has to be passed around. `Work` needs only the member, so the calls in `Helper` and `ForEachPiece` get shorter, and the comment that defines the round as `phase / 2` has to go as well. The bounds handed to the body, the capture of the first exception and the counting in `done` stay as they are, so callers get the same pieces and the same errors. Only which member runs a foreign piece, and when, is different.

Tests should cover that every index runs once over many rounds whose counts vary, including fewer pieces than members, since that would catch a range that is not reset. The new order can be pinned with a team of 2 and 6 pieces, where piece 0 waits until the other five are done. If the driver is member 0, which still has to be checked, those five run as 3, 4, 5, 2, 1, whereas today they run as 3, 4, 5, 1, 2. Such a test must check `Members()` first, because with a single member piece 0 would wait forever.

@@ -31,16 +31,44 @@
   }
 }
 
-// The pieces taken of one member's share, tagged with their round; one
-// cache line each.
+// The pieces of one member's share not yet taken, [first, last), with first
+// in the low half of the word; one cache line each. The owner takes at the
+// front, a helping member at the back. Within a round the range only
+// shrinks.
 struct alignas(64) CTeamShare {
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> range{0};
+
+  static int First(std::uint64_t v) { return static_cast<int>(v & 0xffffffffu); }
+  static int Last(std::uint64_t v) { return static_cast<int>(v >> 32); }
+
+  void Reset(int first, int last) {
+    range.store((static_cast<std::uint64_t>(last) << 32) | static_cast<std::uint64_t>(first),
+                std::memory_order_relaxed);
+  }
+
+  int Left() const {
+    const std::uint64_t v = range.load(std::memory_order_relaxed);
+    return Last(v) - First(v);
+  }
+
+  // Takes one piece at the front or at the back; false when none is left.
+  bool Take(bool front, int* piece) {
+    std::uint64_t v = range.load(std::memory_order_relaxed);
+    while (First(v) < Last(v)) {
+      const std::uint64_t rest = front ? v + 1 : v - (std::uint64_t{1} << 32);
+      if (range.compare_exchange_weak(v, rest, std::memory_order_relaxed)) {
+        *piece = front ? First(v) : Last(v) - 1;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 }  // namespace parallel_team_detail
 
 // The round on offer and its pieces. `phase` is even while a round is on
-// offer (round = phase / 2) and odd while the driver writes the next one; a
+// offer and odd while the driver writes the next one, its shares included; a
 // helper announces itself in `active` before it reads the round and the
 // driver writes only when no helper is active, so a helper that wakes late
 // either works on the round it saw or on none.
@@ -60,41 +88,39 @@
   std::mutex errorMutex;
   std::exception_ptr error;
 
-  // The next piece of member owner's share in round `round`. A counter that
-  // still carries an earlier round stands at 0.
-  bool TakePiece(int owner, std::uint32_t round, int* piece) {
-    const int first = static_cast<int>(static_cast<long long>(pieces) * owner / members);
-    const int last = static_cast<int>(static_cast<long long>(pieces) * (owner + 1) / members);
-    std::atomic<std::uint64_t>& next = shares[static_cast<std::size_t>(owner)].next;
-    std::uint64_t v = next.load(std::memory_order_relaxed);
+  // The next piece for member `member`: the front of its own share, then the
+  // back of the share with the most pieces left, so that the owner there
+  // keeps the pieces it comes to next. False when every share is empty.
+  bool TakePiece(int member, int* piece) {
+    if (shares[static_cast<std::size_t>(member)].Take(true, piece)) return true;
     for (;;) {
-      const std::uint32_t tag = static_cast<std::uint32_t>(v >> 32);
-      if (tag > round) return false;
-      const std::uint32_t taken = tag == round ? static_cast<std::uint32_t>(v) : 0;
-      if (first + static_cast<int>(taken) >= last) return false;
-      if (next.compare_exchange_weak(v, (static_cast<std::uint64_t>(round) << 32) | (taken + 1),
-                                     std::memory_order_relaxed)) {
-        *piece = first + static_cast<int>(taken);
-        return true;
-      }
-    }
-  }
-
-  // Member `member` takes pieces of round `round`, its own share first.
-  void Work(int member, std::uint32_t round) {
-    for (int k = 0; k < members; ++k) {
-      const int owner = (member + k) % members;
-      int piece = 0;
-      while (TakePiece(owner, round, &piece)) {
-        try {
-          (*body)(static_cast<int>(static_cast<long long>(count) * piece / pieces),
-                  static_cast<int>(static_cast<long long>(count) * (piece + 1) / pieces));
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(errorMutex);
-          if (!error) error = std::current_exception();
+      parallel_team_detail::CTeamShare* fullest = nullptr;
+      int most = 0;
+      for (int k = 1; k < members; ++k) {
+        parallel_team_detail::CTeamShare& share = shares[static_cast<std::size_t>((member + k) % members)];
+        const int left = share.Left();
+        if (left > most) {
+          most = left;
+          fullest = &share;
         }
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) done.notify_all();
-      }
+      }
+      if (!fullest) return false;
+      if (fullest->Take(false, piece)) return true;
+    }
+  }
+
+  // Member `member` takes pieces of the round on offer, its own share first.
+  void Work(int member) {
+    int piece = 0;
+    while (TakePiece(member, &piece)) {
+      try {
+        (*body)(static_cast<int>(static_cast<long long>(count) * piece / pieces),
+                static_cast<int>(static_cast<long long>(count) * (piece + 1) / pieces));
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (!error) error = std::current_exception();
+      }
+      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces) done.notify_all();
     }
   }
 
@@ -115,7 +141,7 @@
         active.notify_all();
         return;
       }
-      Work(member, p / 2);
+      Work(member);
       active.fetch_sub(1, std::memory_order_seq_cst);
       active.notify_all();
     }
@@ -130,6 +156,10 @@
     body = nextBody;
     count = nextCount;
     pieces = nextPieces;
+    for (int owner = 0; owner < members; ++owner)
+      shares[static_cast<std::size_t>(owner)].Reset(
+          static_cast<int>(static_cast<long long>(pieces) * owner / members),
+          static_cast<int>(static_cast<long long>(pieces) * (owner + 1) / members));
     finished = end;
     done.store(0, std::memory_order_relaxed);
     phase.store(p + 2, std::memory_order_seq_cst);
@@ -150,7 +180,7 @@
     return;
   }
   s.Offer(&body, count, pieces, false);
-  s.Work(m_nMember, s.phase.load(std::memory_order_relaxed) / 2);
+  s.Work(m_nMember);
   parallel_team_detail::AwaitTeamWord(s.done, [pieces](int v) { return v == pieces; });
   if (s.error) {
     std::exception_ptr error = s.error;
